SvyCadJkn_LnAttr::Serialize spells out the archive layout of a line condition twice, once for storing and once for loading. The order and widths of the two lists have to agree, yet nothing ties them together, so a field that is put into one list and forgotten or misplaced in the other silently shifts everything after it. The layout should be stated once and serve both directions. Stored bytes, the older schemas that can be loaded, the values given to fields missing from old data, and the skipping of future schemas must all stay exactly as they are.

Serialize is two functions in one body. The storing half writes every field and returns, and the loading half then reads the same sequence again: the two flags, the three sizes, m_Hige_Size, the three BYTE attributes, m_DivisionID, the name, m_LnType, 25 bytes that belong to no member, m_DmCode, m_LayerNo and the arrow. The only thing that keeps the halves in step is the care of whoever changes them, and the comment at the top of the file has to remind that person to visit both.

The cost of a mismatch is high because the record has no tags. If m_LineWidth were written but not read, the load would not fail at that point. It would take m_DivisionID from one byte too early, and every later value would be shifted as well. The 25 unused bytes show the same risk: the storing half produces them as a BYTE and a WriteReserved3 call, while the loading half skips 1 + 24, and the two agree only by arithmetic.

Most fields need no separate treatment per direction. zsk::Exchange already stores or loads one value depending on the archive, and ZskArchive.h comes in through the class header. I can therefore name each plain member once, in archive order, and let Exchange choose the operator. That removes the duplication where it is largest and uses the convention the module already has, instead of a new mechanism.

The flags deserve a check, because today they pass through LONG explicitly in both directions. Both are int members, LONG is int32_t, and the archive writes an int as an int32_t. Exchanging the member directly therefore gives the same four bytes. For m_Draw_Flg equal to 1, the present store writes 01 00 00 00, and so will the new one. Loading reads the same four bytes back into the int.

m_LnType cannot go straight through Exchange. An unscoped enum with an int32_t base converts to int for the store, but the load needs a reference to int, and an enum member does not bind to one. A small file-local function, ExchangeLnType, copies the value into a LONG, exchanges that and casts it back. With the value 2, the present code writes 02 00 00 00 and a load returns 2, and the new code does the same. If the archive ends inside those four bytes, the exception leaves before the cast, so the member keeps its old value, as it does now.

The unused bytes get a function of their own, ExchangeReserved. Storing writes the zero byte and the reserved block, and loading skips 25 bytes. The two directions still differ, but they now stand next to each other, so the match between them can be seen at once. The explanation currently split between the halves also becomes one comment there. The name and the arrow differ per direction by a single call each, so a plain if and else inside Serialize is enough, and further helpers would only move two lines elsewhere.

The schema is the point where merging the halves could go wrong. Today the storing half never looks at the schema argument, whereas the loading half tests it against ZSK_SCHEMA_FUTURE, 120 and 130. If a store ran through those tests with the caller's value, a caller passing 100 would lose the DM code, the layer and the arrow, which is 4 + 1 + 12 = 17 bytes out of 349. It would also reset those members in the object being saved. A caller passing 250 would write nothing at all.

I avoid that by setting schema to ZSK_SCHEMA whenever the archive is storing, before any test. ZSK_SCHEMA is 189, so a store gets past the future check and takes both gated branches, whatever number arrives. A store with 100 therefore still writes all 349 bytes, as it does now. The alternative is to put IsStoring into each condition, but that repeats the same exception three times and invites someone to forget it at the next gate.

This makes the store depend on where ZSK_SCHEMA lies, which it does not do today. If the constant were ever raised to 200, the future check would turn each store into an empty one. I guard against that with a static_assert that ZSK_SCHEMA is at least 130 and below ZSK_SCHEMA_FUTURE. The condition holds for the present constants, and a later change that breaks it stops at compile time instead of producing truncated archives.

Loading older data keeps its rules because the gates keep their numbers and their else branches. At schema 125, the DM code is read since 125 is at least 120, while the layer becomes 0 and the arrow gets its defaults since 125 is below 130. The new lines give the same three results. At schema 200 or above, a load still returns before it touches a member. The width of the name in the archive is still asked of GetJknNameLen with the caller's schema, because only a store replaces that value.

I leave the signature and the class declaration alone, and the two new functions sit in an unnamed namespace, so no other file has to know about them. They take the archive and, where needed, the member by reference, so they need no access to private members. The comment at the top does become false, since there are no longer two halves of Serialize to visit, and I correct it to name Serialize once.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would store a condition with distinct values in every field, check for 349 bytes, and compare the image at the offsets of m_LnType, the unused bytes and the arrow. Storing the same object with schemas 100 and 250 should give identical bytes. Loads at 119, 120, 129, 130 and 200 then cover the gates, each with input cut to the layout of that schema.

@@ -2,9 +2,31 @@
  * Sets, copies, compares and archives the whole condition of one line, the arrow included.
  * Serialize writes a single layout but reads several, so the schema passed for a load must be the
  * one the data was written under. A field added to the class needs a place in Init, Copy, the
- * comparison and both halves of Serialize.
+ * comparison and Serialize, which lists the layout once for both directions.
  */
 #include "attributes/SvyCadJkn_LnAttr.h"
+
+namespace {
+
+// The line kind travels as a LONG, since the archive cannot load into an enum.
+void ExchangeLnType(CArchive& ar, SVYCAD_LN_TYPE& type) {
+  LONG v = type;
+  zsk::Exchange(ar, v);
+  type = SVYCAD_LN_TYPE(v);
+}
+
+// A zero byte and 24 reserved bytes belong to no member, but they keep their place in the layout.
+// Without the skip the DM code would be read 25 bytes too early.
+void ExchangeReserved(CArchive& ar) {
+  if (ar.IsStoring()) {
+    ar << BYTE(0);
+    zsk::WriteReserved3(ar);
+  } else {
+    zsk::Skip(ar, 1 + 24);
+  }
+}
+
+}  // namespace
 
 SvyCadJkn_LnAttr::SvyCadJkn_LnAttr() { Init(); }
 
@@ -66,43 +88,33 @@
 }
 
 void SvyCadJkn_LnAttr::Serialize(CArchive& ar, unsigned long schema) {
-  if (ar.IsStoring()) {
-    ar << LONG(m_Draw_Flg);
-    ar << LONG(m_IsExLnType);
-    ar << m_Size_A << m_Size_B << m_Size_C;
-    ar << m_Hige_Size;
-    ar << m_Color << m_LineType << m_LineWidth;
-    ar << m_DivisionID;
-    zsk::WriteText(ar, m_DivisionName, sizeof m_DivisionName);
-    ar << LONG(m_LnType);
-    // This byte and the reserved block after it belong to no member, but they keep their place in
-    // the layout.
-    ar << BYTE(0);
-    zsk::WriteReserved3(ar);
-    ar << m_DmCode;
-    ar << m_LayerNo;
-    zsk::WriteImage(ar, m_ArrowLnInfo);
-    return;
-  }
+  // A store writes the current layout whatever the caller passes, so it must get through every
+  // schema test below.
+  static_assert(ZSK_SCHEMA >= 130 && ZSK_SCHEMA < ZSK_SCHEMA_FUTURE);
+  if (ar.IsStoring()) schema = ZSK_SCHEMA;
   if (schema >= ZSK_SCHEMA_FUTURE) return;
-  m_Draw_Flg = zsk::Load<LONG>(ar);
-  m_IsExLnType = zsk::Load<LONG>(ar);
-  ar >> m_Size_A >> m_Size_B >> m_Size_C;
-  ar >> m_Hige_Size;
-  ar >> m_Color >> m_LineType >> m_LineWidth;
-  ar >> m_DivisionID;
-  zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
-  m_LnType = SVYCAD_LN_TYPE(zsk::Load<LONG>(ar));
-  // Passes over the zero byte and the 24 reserved bytes. Without this the DM code would be read 25
-  // bytes too early.
-  zsk::Skip(ar, 1 + 24);
-  if (schema >= 120) ar >> m_DmCode;
+  zsk::Exchange(ar, m_Draw_Flg);
+  zsk::Exchange(ar, m_IsExLnType);
+  zsk::Exchange(ar, m_Size_A);
+  zsk::Exchange(ar, m_Size_B);
+  zsk::Exchange(ar, m_Size_C);
+  zsk::Exchange(ar, m_Hige_Size);
+  zsk::Exchange(ar, m_Color);
+  zsk::Exchange(ar, m_LineType);
+  zsk::Exchange(ar, m_LineWidth);
+  zsk::Exchange(ar, m_DivisionID);
+  if (ar.IsStoring()) zsk::WriteText(ar, m_DivisionName, sizeof m_DivisionName);
+  else zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
+  ExchangeLnType(ar, m_LnType);
+  ExchangeReserved(ar);
+  if (schema >= 120) zsk::Exchange(ar, m_DmCode);
   else m_DmCode = 0;
   // Layer number and arrow share one gate. At schema 125 the DM code is read, the layer becomes 0
   // and the arrow gets its defaults.
   if (schema >= 130) {
-    ar >> m_LayerNo;
-    zsk::ReadImage(ar, m_ArrowLnInfo);
+    zsk::Exchange(ar, m_LayerNo);
+    if (ar.IsStoring()) zsk::WriteImage(ar, m_ArrowLnInfo);
+    else zsk::ReadImage(ar, m_ArrowLnInfo);
   } else {
     m_LayerNo = 0;
     m_ArrowLnInfo.Init();
